The VoxelTreeRunTime tests cover opening a scan file, but they have no cases for the checks that leave the scan as it is: `checkFileFormat`, `checkPointCloudFile` and `isOpenedScanFile`. Hosts use these to judge a file, to compare recorded checksums and to notice a replaced or shortened file, so a wrong answer could go unnoticed.

Please cover the header check next to the open's own result codes, including missing and legacy files. Cover the order of the checksums, their sensitivity to changed bytes and their result for cut or refused files. Also cover recognising the opened file. Existing checks must stay.

The tests around the places I want to touch all ask one question: what does `loadFromMedium` answer, and what does the scan hold afterwards? `VoxelTreeRunTime` also offers three operations that look at a file without taking it over. `checkFileFormat` applies the header rule, `checkPointCloudFile` lists checksums, and `isOpenedScanFile` says whether an open file is still the one the scan was loaded from. None of them has a case here, although each has a documented contract that is precise enough to test.

The header check is closely related to the open, and its answers are easy to confuse with the open's answers. For a missing path the open gives 101, while the header check is documented to give 100001. For a file with a sound header and a broken voxel table the open gives 1003, while the header check should give 100. A host that treats the two codes as interchangeable would be misled, so I want the difference written down as checks.

The table of damaged files is the natural place for most of this, because each of its cases already carries the expected code `c.code` and already has a written file at `path`. I considered a second code column in the table, but it would repeat the same number in most rows. The expected value can be derived. 1003 comes from the chunks, so the header rule passes such a file with 100, and any other code in the table is the one the header rule gives too.

Two rows show the effect. For a file whose voxel table is hidden, the present line only expects 1003 from the open; the new lines first expect 100 from `checkFileFormat` on the same path. For version 4.0 the open expects 100005, and the header check now has to answer 100005 as well. I run the check before the open and then require the scan's file name to be empty, so a check that quietly adopted the file would fail there.

The missing-path test gets the same treatment. I put the two new calls directly after the open that answers 101 and before the comparisons of id, file name and node name. Those existing comparisons then also prove that neither check touched the scan. For the checksums, a missing file has no header to parse, so the answer is false and the list stays empty.

The legacy test needs only one more expectation. Version 3.1 opens with 100003, and the header check is documented to give 100003 for it too. This is worth pinning down because 100003 is a success code: a check that rounded it to 100, or treated it as a refusal, would give the host a different picture from the open.

An empty scan shows little about "unchanged", so I also want a scan that already holds a file. The test that opens a second file is suited to this. Just before the second open, the scan holds three containers from `three`. Checking `two` at that moment must answer 100 and leave the file name, the three containers and the point total of `three` in place. After that the open proceeds as it does today.

For the checksums I do not want to write any checksum value into the tests. The algorithm is not part of the declared contract, and a fixed number would only freeze an implementation. What the contract does promise is structure: first a pair with id -1 for the header, then one pair for each chunk-table entry in table order. `expectChecksumIds` compares that with `built.chunks`, which the builder recorded independently of the engine.

Sensitivity can also be tested without knowing the algorithm. I flip the lowest bit of the last byte of one chunk and compare the new list with the list of the sound file. Exactly the pair of that chunk may differ. Choosing the last byte is deliberate: a reader that stopped one byte short of the entry's size would miss the change, and a first byte would not reveal that. Doing this for each chunk includes the time stamps in chunk 13, which the declaration mentions explicitly.

A plain copy under another name must give an equal list. Otherwise the result would depend on the path, or on something that varies between calls, and a host could not compare recorded values later. This check also makes the single-bit comparison meaningful, since it shows that unchanged content gives unchanged pairs.

For a cut file I shorten the bytes to one byte past the start of chunk 1. The call must answer false, and the pairs in front of chunk 1 must stay. If chunk 1 is the second table entry, `cut` is 1 and the list holds two pairs, the header's and the first chunk's. I take `cut` from `chunkEntryIndex`, so the test does not write that position down. A file with the wrong magic is the other failure: it has no accepted header, so its list is empty.

`isOpenedScanFile` compares the magic, the id and whether the file still reaches the end of the blocks the containers load from. I cover both ways to fail. One file has the same points but another id, and the other is the opened file cut inside its point chunk. Before any open, the answer is true for whatever file is passed, because there is nothing to compare with. After the two failures I ask about the right file again, since a failure must not stick. Finally I open the replacement, and the two answers have to swap.

The small helpers keep these tests readable. `checksumsOf` checks the boolean answer and returns the list, and it starts from an empty vector on each call, so no earlier pairs can hide a mistake. `isStillOpenedFile` opens the file read-only in the same way the voxel-table test does. The scan is passed by const reference to both the helper and the member, which fits the idea that these checks only look.

I leave the wording of the error lines on standard error alone. They are documented, but capturing them would rely on an internal facility of the test framework. The remaining risk lies in the shared builder: the tests assume that its chunks are not empty and do not overlap, which its documented layout supports. No existing expectation changes, and the comment at the top gains the new subject so that it still describes what the tests cover.

@@ -3,10 +3,11 @@
  * test usually describes a file, has the builder write it, sometimes patches its bytes, opens it
  * with loadFromMedium and compares the scan with what the builder recorded. The main subjects are
  * the result codes, the containers, the placement, the header members and the side chunks,
- * followed by reloading, cache clearing, memory counts and flags. Scans are given a pointer to an
- * engine state, so the state is declared first and outlives them. Settings such as the project
- * file, the lightweight mark and the loaded-from-project mark must be in place before the open,
- * because loading acts on them.
+ * followed by reloading, cache clearing, memory counts, flags and the checks of a file that leave
+ * the scan as it is: the header rule, the checksums and whether a file is still the opened one.
+ * Scans are given a pointer to an engine state, so the state is declared first and outlives them.
+ * Settings such as the project file, the lightweight mark and the loaded-from-project mark must be
+ * in place before the open, because loading acts on them.
  */
 #include "support/CommaLocale.h"
 #include "support/ScanFileBuilder.h"
@@ -92,6 +93,35 @@
     }
     ADD_FAILURE() << "no chunk " << id;
     return 0;
+}
+
+using ChecksumList = std::vector<std::pair<int, unsigned int>>;
+
+// The pairs checkPointCloudFile lists for the file. `complete` is the answer expected of the call.
+ChecksumList checksumsOf(const std::wstring& path, bool complete)
+{
+    ChecksumList checksums;
+    EXPECT_EQ(VoxelTreeRunTime::checkPointCloudFile(path, checksums), complete);
+    return checksums;
+}
+
+// The list must hold the header's pair under -1 and then the first `chunkCount` chunks in the
+// order of the table.
+void expectChecksumIds(const ChecksumList& checksums, const BuiltScanFile& built, std::size_t chunkCount)
+{
+    ASSERT_EQ(checksums.size(), chunkCount + 1);
+    EXPECT_EQ(checksums[0].first, -1);
+    for (std::size_t i = 0; i < chunkCount; ++i) {
+        EXPECT_EQ(checksums[i + 1].first, static_cast<int>(built.chunks[i].id)) << "entry " << i;
+    }
+}
+
+// Opens the file read-only and asks the scan whether it is the one it was loaded from.
+bool isStillOpenedFile(const VoxelTreeRunTime& scan, const std::wstring& path)
+{
+    QBMemoryMapFile file{QBString(path)};
+    EXPECT_TRUE(file.createFileHandleOnlyRead());
+    return scan.isOpenedScanFile(file);
 }
 
 QBVector3T<double> vec(const std::array<double, 3>& v)
@@ -461,6 +491,8 @@
     const BuiltScanFile built = writeScanFile(description, dir.file("legacy.tsl"));
     TestEngineState state;
     VoxelTreeRunTime scan(&state);
+    // The header check makes the same remark, so it must not be read as a refusal either.
+    EXPECT_EQ(scan.checkFileFormat(widePath(built.path)), 100003);
     EXPECT_EQ(scan.loadFromMedium(widePath(built.path)), 100003);
     EXPECT_EQ(scan.getAmountOfVoxelContainers(), 2);
     EXPECT_TRUE(VoxelTreeRunTime::isLegacyFileFormat(3, 1));
@@ -476,6 +508,9 @@
     VoxelTreeRunTime scan(&state);
     const std::wstring id = scan.getId();
     EXPECT_EQ(scan.loadFromMedium(widePath(dir.file("absent.tsl"))), 101);
+    // The header check has no code of its own for a missing path and answers 100001, not 101.
+    EXPECT_EQ(scan.checkFileFormat(widePath(dir.file("absent.tsl"))), 100001);
+    EXPECT_TRUE(checksumsOf(widePath(dir.file("absent.tsl")), false).empty());
     EXPECT_EQ(scan.getId(), id);
     EXPECT_TRUE(scan.getFileName().empty());
     EXPECT_TRUE(scan.getNodeName().empty());
@@ -588,6 +623,12 @@
         const std::wstring path = writeBytes(dir, "damaged.tsl", bytes);
         TestEngineState state;
         VoxelTreeRunTime scan(&state);
+        // 1003 comes from the chunks, which the header check does not look at, so such a file
+        // passes it with 100. The other codes of the table are the same for both.
+        const QBCode format = c.code == 1003 ? QBCode{100} : c.code;
+        EXPECT_EQ(scan.checkFileFormat(path), format);
+        // Checking a file does not open it.
+        EXPECT_TRUE(scan.getFileName().empty());
         EXPECT_EQ(scan.loadFromMedium(path), c.code);
         EXPECT_EQ(scan.getAmountOfVoxelContainers(), c.containers);
         // The count, the list and the first container must agree, so a failed open may not leave a
@@ -678,6 +719,12 @@
     ASSERT_EQ(scan.loadFromMedium(widePath(three.path)), 100);
     EXPECT_EQ(scan.getAmountOfVoxelContainers(), 3);
     EXPECT_FALSE(scan.hasSegmentInfo());
+
+    // Checking the second file ahead of its open leaves the scan on the first one.
+    EXPECT_EQ(scan.checkFileFormat(widePath(two.path)), 100);
+    EXPECT_EQ(scan.getFileName(), widePath(three.path));
+    EXPECT_EQ(scan.getAmountOfVoxelContainers(), 3);
+    EXPECT_EQ(scan.getTotalAmountOfPoints(), three.totalPoints);
 
     ASSERT_EQ(scan.loadFromMedium(widePath(two.path)), 100);
     ASSERT_EQ(scan.getAmountOfVoxelContainers(), 2);
@@ -947,6 +994,88 @@
     EXPECT_TRUE(scan.hasSegmentInfo());
 }
 
+// No checksum value is written down here. The test holds the list to its order, and to changing
+// where the bytes change and nowhere else.
+TEST(VoxelTreeRunTime, ChecksumsFollowTheHeaderAndTheChunks)
+{
+    TempDir dir;
+    ScanFileDescription description = ScanFileDescription::grid(ScanKind::Terrestrial, 2, 15, 6);
+    description.segments = true;
+    description.timeStamps = true;
+    const BuiltScanFile built = buildScanFile(description);
+    const ChecksumList sound = checksumsOf(writeBytes(dir, "sound.tsl", built.bytes), true);
+    expectChecksumIds(sound, built, built.chunks.size());
+    // The path has no part in the result, so recorded values can be compared with those of a copy.
+    EXPECT_EQ(checksumsOf(writeBytes(dir, "copy.tsl", built.bytes), true), sound);
+
+    for (std::size_t i = 0; i < built.chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(built.chunks[i].id));
+        std::vector<unsigned char> bytes = built.bytes;
+        // The last byte shows that the checksum runs over the whole size of the entry.
+        unsigned char& last = bytes[built.chunks[i].offset + built.chunks[i].size - 1];
+        last = static_cast<unsigned char>(last ^ 0x01);
+        const ChecksumList changed =
+            checksumsOf(writeBytes(dir, "changed" + std::to_string(i) + ".tsl", bytes), true);
+        ASSERT_EQ(changed.size(), sound.size());
+        for (std::size_t k = 0; k < sound.size(); ++k) {
+            // Pair 0 is the header's, so chunk i has pair i + 1.
+            EXPECT_EQ(changed[k] == sound[k], k != i + 1) << "pair " << k;
+        }
+    }
+}
+
+// A chunk that cannot be read ends the list but keeps the pairs before it. A refused header leaves
+// no pair at all.
+TEST(VoxelTreeRunTime, ChecksumsOfACutAndOfARefusedFile)
+{
+    TempDir dir;
+    ScanFileDescription description = ScanFileDescription::grid(ScanKind::Terrestrial, 2, 15, 6);
+    const BuiltScanFile built = buildScanFile(description);
+    const ChecksumList sound = checksumsOf(writeBytes(dir, "sound.tsl", built.bytes), true);
+    std::vector<unsigned char> bytes = built.bytes;
+    // One byte of the point chunk is left.
+    bytes.resize(static_cast<std::size_t>(built.chunk(1)->offset + 1));
+    const std::size_t cut = chunkEntryIndex(built, 1);
+    const ChecksumList shortened = checksumsOf(writeBytes(dir, "cut.tsl", bytes), false);
+    expectChecksumIds(shortened, built, cut);
+    ASSERT_GT(sound.size(), cut);
+    EXPECT_EQ(shortened, ChecksumList(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(cut + 1)));
+
+    description.magic = "MVOCX";
+    const BuiltScanFile refused = buildScanFile(description);
+    EXPECT_TRUE(checksumsOf(writeBytes(dir, "refused.tsl", refused.bytes), false).empty());
+}
+
+// The replacement differs from the opened file in its id alone, the cut file in its length alone.
+TEST(VoxelTreeRunTime, RecognisesTheFileItOpened)
+{
+    TempDir dir;
+    ScanFileDescription description = ScanFileDescription::grid(ScanKind::Terrestrial, 2, 10, 8);
+    const BuiltScanFile built = buildScanFile(description);
+    const std::wstring opened = writeBytes(dir, "opened.tsl", built.bytes);
+    description.id = "{00000000-1111-2222-3333-444444444444}";
+    const std::wstring replaced = writeBytes(dir, "replaced.tsl", buildScanFile(description).bytes);
+    std::vector<unsigned char> bytes = built.bytes;
+    bytes.resize(static_cast<std::size_t>(built.chunk(1)->offset + 1));
+    const std::wstring cut = writeBytes(dir, "cut.tsl", bytes);
+
+    TestEngineState state;
+    VoxelTreeRunTime scan(&state);
+    // A scan without a file has nothing to compare with and accepts any.
+    EXPECT_TRUE(isStillOpenedFile(scan, replaced));
+    ASSERT_EQ(scan.loadFromMedium(opened), 100);
+    EXPECT_TRUE(isStillOpenedFile(scan, opened));
+    EXPECT_FALSE(isStillOpenedFile(scan, replaced));
+    EXPECT_FALSE(isStillOpenedFile(scan, cut));
+    // A failed check does not stick to the scan.
+    EXPECT_TRUE(isStillOpenedFile(scan, opened));
+
+    // Opening the other file swaps the answers.
+    ASSERT_EQ(scan.loadFromMedium(replaced), 100);
+    EXPECT_TRUE(isStillOpenedFile(scan, replaced));
+    EXPECT_FALSE(isStillOpenedFile(scan, opened));
+}
+
 // The caller supplies the open file, but where the table lies comes from the chunk list of the
 // scan, so that scan must have been opened first.
 TEST(VoxelTreeRunTime, ReadVoxelTableForTheRewrite)
